The wait for the local server at startup always ends after the same built-in limit. On a slow or heavily loaded machine the server can need longer than that, so the start fails each time and the user can do nothing about it. Let the user give the server more time by setting the environment variable PARVANE_SERVER_READINESS_SECONDS to a whole number of seconds, from the built-in limit up to ten minutes. An unset or empty variable keeps today's limit. An unusable value also keeps it, and the startup log says so. An accepted value is logged too.

The setup step calls `wait_for_tcp` with `kServerReadinessLimit`, a compile-time constant of 20 seconds. Nothing at that call lets the machine or the user influence the number. If the server is still loading when the limit runs out, `ready` is false and the start counts as failed, even though the server might have answered a few seconds later. Because the limit is the same at every start, a machine that is consistently too slow fails consistently.

Raising the constant for everybody would be the smallest change, but it has a cost. A server that hangs without ending would then keep every user waiting longer before the failure is shown. The default suits ordinary machines, so I leave it alone and make the longer wait something a user asks for. An environment variable fits this stage of the start: it needs no window and no settings file, and `os::env_var` already returns a variable's value as an optional string. That also keeps the change inside this step, since `wait_for_tcp` already takes its limit as a parameter.

I put the decision into a helper, `server_readiness_limit`, which returns `std::chrono::seconds`. The limit parameter of `wait_for_tcp` is in milliseconds, and whole seconds convert to that implicitly without loss, so the call only swaps its third argument. The helper runs once, just before the wait begins. The probe and its `pause` callback are passed exactly as before, so whatever ends the wait early today still ends it early under a longer limit.

The accepted range starts at `kServerReadinessLimit` itself. The purpose is to give a slow machine more time, and a smaller number could only make a healthy start fail sooner, for instance when someone types 2 and means minutes. At the top I stop at 600 seconds. Without a ceiling, a stray extra digit could leave a hung server waiting for hours with no failure dialog. Both bounds are inclusive, so 20 and 600 are valid.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, and it reports a number too large for `int` as an error instead of wrapping around. Trailing text such as the "s" in "90s" leaves characters unread, so that value is refused and not silently taken as 90. An empty value is treated like an unset one, because clearing a variable in a launcher script often leaves it empty and does not deserve a complaint.

A bad value must not stop the start, since the built-in limit still works. It must not pass silently either, or the user would believe the longer wait is in force. The helper therefore writes a `server_readiness_limit_error` entry that names the variable and the permitted range. I leave the value itself out of that entry: the startup log holds one key=value entry per line, and an environment value may contain a line break. An accepted value writes `server_readiness_limit_seconds`, so that a later timeout in the log can be read against the limit that applied. With the variable unset or empty, no entry is written and the log stays as it is today.

Take a server that needs 45 seconds to listen, with the variable set to 120. Under the present lines the variable has no effect, the wait gives up after 20 seconds and `ready` is false. Under the new lines the helper returns 120 seconds, logs `server_readiness_limit_seconds=120`, and the wait succeeds at about 45 seconds. With the value "90s", both versions wait 20 seconds, but the new one also records why the setting was ignored.

A test should pin down that an unset and an empty variable both give 20 seconds and write no extra entry, that 20, 120 and 600 are used as given, and that 19, 601, "90s", " 60" and a number too large for `int` all fall back to 20 seconds with the error entry. The helper is internal to this source file, so such checks probably have to go through a whole start and read the startup log.

@@ -1,7 +1,9 @@
 #include "shell/setup_shell.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/os.hpp"
 #include "platform/url.hpp"
@@ -24,6 +26,12 @@
 
 // How soon the readiness wait notices a server that has ended.
 constexpr std::chrono::milliseconds kServerWatchInterval{10};
+
+// Gives the server of a slow machine longer than kServerReadinessLimit to come up: a whole
+// number of seconds, from that limit to the longest one below.
+constexpr const char* kReadinessLimitVariable = "PARVANE_SERVER_READINESS_SECONDS";
+// Beyond this a server that hangs would look like a start that does nothing at all.
+constexpr std::chrono::seconds kLongestReadinessLimit{600};
 
 // Five lines: what went wrong, where the log is, and what to do about it.
 void show_start_failure(std::string_view first_line, const std::filesystem::path& log_path,
@@ -52,6 +60,30 @@
   if (Result<void> pruned = app.keep_web_storage_of(origins); !pruned) {
     write_startup_log("web_storage_prune_error=" + pruned.error().full_text());
   }
+}
+
+// How long to wait for the server: what the user's environment asks for, or else
+// kServerReadinessLimit. A value that cannot be used is logged and does not stop the start. The
+// value itself stays out of the log: it may hold line breaks.
+std::chrono::seconds server_readiness_limit() {
+  const std::optional<std::string> text = os::env_var(kReadinessLimitVariable);
+  if (!text || text->empty()) {
+    return kServerReadinessLimit;
+  }
+  int seconds = 0;
+  const char* const text_end = text->data() + text->size();
+  const auto [rest, status] = std::from_chars(text->data(), text_end, seconds);
+  const bool is_number = status == std::errc{} && rest == text_end;
+  const std::chrono::seconds wanted(seconds);
+  if (!is_number || wanted < kServerReadinessLimit || wanted > kLongestReadinessLimit) {
+    write_startup_log("server_readiness_limit_error=" + std::string(kReadinessLimitVariable) +
+                      " is not a whole number from " +
+                      std::to_string(kServerReadinessLimit.count()) + " to " +
+                      std::to_string(kLongestReadinessLimit.count()));
+    return kServerReadinessLimit;
+  }
+  write_startup_log("server_readiness_limit_seconds=" + std::to_string(seconds));
+  return wanted;
 }
 
 // How the main window was left at the last start; the first start's window at a first start or
@@ -125,7 +157,8 @@
     }
     return true;
   };
-  const bool ready = wait_for_tcp("127.0.0.1", port, kServerReadinessLimit, real_tcp_probe(pause));
+  const bool ready =
+      wait_for_tcp("127.0.0.1", port, server_readiness_limit(), real_tcp_probe(pause));
   if (!ready && app.quit_requested()) {
     // Asked to end while waiting; the loop ends once this step returns.
     stop_server(server_state);
